The window that the window tests build always has the full set of window flags, so no case built on it says what a window does when one of them is off. A mistake in how a flag is respected would pass unnoticed. I want the tests to cover windows lacking the close, move, grow or zoom flag: the matching command or mouse action must leave such a window as it is, while the program's own direct calls still work. A window with no flags at all must also return to its place after the terminal changes size and changes back.

The test window Win takes a rectangle and a number and passes both to TWindow with the fixed title "Title". It sets nothing else, so its flags are the default that TWindow declares: wfMove, wfGrow, wfClose and wfZoom together, which is 0x0F. A test can assign flags after construction, but the helper offers no way to ask for a restricted window. It is easy to forget that such windows exist.

They do exist in the program. TWindow documents that the flags gate the close and zoom commands and do not gate direct calls, and TDialog is described as a window that can be moved and closed, which implies that it can be neither resized nor zoomed. That is a contract with two halves: the user's action is refused, and the program's own call goes through. I want both halves pinned down for each of the four flags.

The smallest useful option is a third constructor parameter on Win that defaults to the full set. Windows built with two arguments then carry the same 0x0F as before, so the cases that use Win that way need no change. I prefer this to a second window type, because the restricted window should differ from the ordinary one in its flags alone.

To keep the cases readable I name the full set allFlags, and each case removes one flag from it. Without wfClose the value is 0x0B, without wfMove 0x0E, without wfGrow 0x0D and without wfZoom 0x07. All of these are constant expressions that fit in std::uint8_t, so passing them to the constructor loses nothing. Removing a single flag per case also means that a failure points at that flag and not at a combination.

The mouse cases raise a question about counting events. When a drag is allowed, its handler probably reads the moves and the release itself, so one getEvent call covers the whole gesture. When the drag is refused, the press, the move and the release probably arrive as separate events. A fixed count would tie each test to one of these behaviours, and a count that is too low would let a refused drag pass before the move has even been read.

So I let a small helper, handleScript, take and handle events for as long as stepsLeft reports something in the script. It ends after the gesture whichever way the handlers divide the steps. It also does not ask for more input once the script is empty, which matters because the harness then answers with Esc and Alt-X keys that have nothing to do with the case.

For closing, I send cmClose straight to a window without wfClose by means of message. The window must still be the front view of the desktop afterwards. I use ASSERT_EQ there and not EXPECT_EQ, because a window that was wrongly closed has been deleted, and the next statement calls close() on it. Stopping at the failed assertion avoids using a dead pointer.

The direct close() call must then remove the window, so the front view of the desktop is its background. Comparing with the background is better than checking that the front view is no longer the window, since it never looks at the deleted pointer. A second window with the default flags then gets the same cmClose and must go too. Without that step, a command that never reached any window would make the refusal look correct.

For moving, take a window at (10,5)-(40,12) whose top border is pressed at screen position (20,6), dragged to (25,9) and released. With the default flags, which is all that Win gives at present, this shifts the window by five columns and three rows to (15,8)-(45,15). Built without wfMove, it must stay at (10,5)-(40,12). A moveTo(15, 8) from the program must then give exactly the rectangle that the drag was refused.

For resizing, the window is at (0,2)-(40,12) and the press is at (39,12), which is its bottom-right corner because the desktop starts one row down the screen. Dragging to (49,17) would ask for (0,2)-(50,17). Without wfGrow the bounds must remain as they were, and growTo(50, 15) must then produce the larger rectangle. Both sizes lie above the 16 by 6 minimum and inside the desktop, so the size limits do not blur the result.

Zooming has two user routes, the cmZoom command and a double click on the top border. Both belong in one case because both depend on wfZoom, and each gets its own failure text so that it is clear which route broke. The window in this case still has wfMove, so the two presses may each start a drag. The mouse does not travel between press and release, so such a drag cannot move the window.

After both routes are refused, a direct zoom() must fill the desktop at (0,0)-(80,23), and a second one must bring back (10,5)-(40,12). Then I give the same window all the flags and send cmZoom once more, which must now fill the desktop. As with closing, this shows that the earlier command was refused because of the flag and not because it was sent in a way that no window answers.

One more case guards against reading too much into the flags. They limit what the user may do, and I see no reason for them to affect how a window follows the terminal. A window with flags 0 therefore goes through 40 by 12, 120 by 40 and 20 by 5, returning to 80 by 25 after each, and must be at its original rectangle every time. I check only after the return, because the bounds at the sizes in between depend on growth rules that are not the subject here.

I leave the look of a restricted frame out. A missing icon may well change what the top border shows and where the number stands, but the window and dialog declarations do not say so, and a guessed picture would be a poor check. The refusals of the mouse drags probably rest on the frame honouring wfMove and wfGrow, which is what those names and the description of TDialog imply. That dependency has to be confirmed by running the new cases.

@@ -14,9 +14,26 @@
 
 namespace {
 
+constexpr std::uint8_t allFlags = wfMove | wfGrow | wfClose | wfZoom;
+
 struct Win : TWindow {
-    Win(TRect r, short n) : TWindowInit(&TWindow::initFrame), TWindow(r, "Title", n) {}
+    Win(TRect r, short n, std::uint8_t aFlags = allFlags)
+        : TWindowInit(&TWindow::initFrame), TWindow(r, "Title", n)
+    {
+        flags = aFlags;
+    }
 };
+
+// Handles events until the whole script has been read, however many of its steps a handler
+// takes for itself (a drag reads the mouse until the release).
+void handleScript(platform::HeadlessDriver& driver)
+{
+    while (driver.stepsLeft() > 0) {
+        TEvent e;
+        TProgram::application->getEvent(e);
+        TProgram::application->handleEvent(e);
+    }
+}
 
 TEST(Window, ShowsItsNumberOnlyFromOneToNine)
 {
@@ -78,6 +95,23 @@
     EXPECT_FALSE(h.driver().exhausted());
 }
 
+TEST(Window, CloseCommandNeedsTheCloseFlag)
+{
+    HeadlessApp h;
+    auto* w = new Win(TRect(0, 0, 30, 8), 1, allFlags & ~wfClose);
+    TProgram::deskTop->insert(w);
+    message(w, evCommand, cmClose, nullptr);
+    ASSERT_EQ(TProgram::deskTop->first(), w) << "without the flag the window stays open";
+    w->close();
+    EXPECT_EQ(TProgram::deskTop->first(), TProgram::deskTop->background)
+        << "the program itself may still close it";
+
+    // With the flag the same command closes the window.
+    TProgram::deskTop->insert(new Win(TRect(0, 0, 30, 8), 1));
+    message(TProgram::deskTop->first(), evCommand, cmClose, nullptr);
+    EXPECT_EQ(TProgram::deskTop->first(), TProgram::deskTop->background);
+}
+
 TEST(Window, DraggingTheTopBorderMovesItButNotAboveTheDesktop)
 {
     HeadlessApp h;
@@ -99,6 +133,19 @@
     destroy(w);
 }
 
+TEST(Window, DraggingTheTopBorderNeedsTheMoveFlag)
+{
+    HeadlessApp h;
+    auto* w = new Win(TRect(10, 5, 40, 12), 1, allFlags & ~wfMove);
+    TProgram::deskTop->insert(w);
+    h.driver().press(20, 6).move(25, 9).release(25, 9);
+    handleScript(h.driver());
+    EXPECT_EQ(w->getBounds(), TRect(10, 5, 40, 12));
+    w->moveTo(15, 8);
+    EXPECT_EQ(w->getBounds(), TRect(15, 8, 45, 15)) << "the program itself may still move it";
+    destroy(w);
+}
+
 TEST(Window, ZoomAndResizeRecomputeTheScrollerRanges)
 {
     HeadlessApp h;
@@ -135,6 +182,19 @@
     destroy(w);
 }
 
+TEST(Window, DraggingTheCornerNeedsTheGrowFlag)
+{
+    HeadlessApp h;
+    auto* w = new Win(TRect(0, 2, 40, 12), 1, allFlags & ~wfGrow);
+    TProgram::deskTop->insert(w);
+    h.driver().press(39, 12).move(49, 17).release(49, 17);
+    handleScript(h.driver());
+    EXPECT_EQ(w->getBounds(), TRect(0, 2, 40, 12));
+    w->growTo(50, 15);
+    EXPECT_EQ(w->getBounds(), TRect(0, 2, 50, 17)) << "the program itself may still resize it";
+    destroy(w);
+}
+
 TEST(Window, DoubleClickOnTheTopBorderZooms)
 {
     HeadlessApp h;
@@ -146,6 +206,29 @@
         TProgram::application->getEvent(e);
         TProgram::application->handleEvent(e);
     }
+    EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23));
+    destroy(w);
+}
+
+TEST(Window, ZoomCommandAndDoubleClickNeedTheZoomFlag)
+{
+    HeadlessApp h;
+    const TRect home(10, 5, 40, 12);
+    auto* w = new Win(home, 1, allFlags & ~wfZoom);
+    TProgram::deskTop->insert(w);
+    message(w, evCommand, cmZoom, nullptr);
+    EXPECT_EQ(w->getBounds(), home) << "after the command";
+    h.driver().doubleClick(20, 6);
+    handleScript(h.driver());
+    EXPECT_EQ(w->getBounds(), home) << "after the double click";
+    w->zoom();
+    EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23)) << "the program itself may still zoom it";
+    w->zoom();
+    EXPECT_EQ(w->getBounds(), home);
+
+    // With the flag the same command zooms the window.
+    w->flags = allFlags;
+    message(w, evCommand, cmZoom, nullptr);
     EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23));
     destroy(w);
 }
@@ -204,6 +287,22 @@
 
 namespace {
 
+// The flags gate what the user does with a window, not its place when the terminal changes.
+TEST(Program, AWindowWithoutFlagsComesBackToItsPlaceToo)
+{
+    HeadlessApp h(80, 25);
+    const TRect home(10, 5, 40, 12);
+    auto* w = new Win(home, 1, 0);
+    TProgram::deskTop->insert(w);
+    const TPoint sizes[] = {{40, 12}, {120, 40}, {20, 5}};
+    for (TPoint s : sizes) {
+        TProgram::application->setScreenSize(s.x, s.y);
+        TProgram::application->setScreenSize(80, 25);
+        EXPECT_EQ(w->getBounds(), home) << "after " << s.x << " x " << s.y;
+    }
+    destroy(w);
+}
+
 // Relative growth rounds and meets the window's size limits at every step; worked out step by
 // step, a window drifted away from its place through a series of terminal sizes.
 TEST(Program, AWindowComesBackToItsPlaceWhenTheTerminalDoes)
